The label registry tests leave several promised rules unchecked. Nothing pins which of two overlapping labels answers, or that the alert event's dot can be let through when looking for free room. Drags are tried for one committed step, and the refused downward move has its own branch beside an expected box that is never compared. Saving a dropped label is checked with unit scales and zero edges, so a wrong scale or west edge goes unnoticed. Please cover these cases, plus the missing left and top edge cases, without weakening any present check.

The weakness here is not a wrong check but checks that cannot tell a right answer from a nearby wrong one. The rectangle cases show it first. The overlap table has boxes that share the right and bottom edges of {10, 10, 20, 20}, a corner overlap on each side and one box inside. The pane table has a left edge of -1 and boxes one pixel too far right and too far down, but no top edge of -1.

The overlap loop runs each pair in both orders, so a mirrored mistake is partly caught already. I still want the left and top edges written out with `a` as the first argument, because the failure message then names the edge. More useful is a tall box, {12, 0, 14, 30}, which crosses `a` while neither box has a corner inside the other. A rule that only tested corners passes the present rows and fails this one.

The blank box case only asks that `FirstOverlappingLabel` returns something other than null. One box is registered at that point, so the answer has to be that box, and comparing with its address is strictly stronger. `RegisterLabel` returns a reference to the stored box, so I keep that reference and compare against it.

Which box answers when two of them cover the same place matters more. The registry is documented as being in placement order, and both lookups are documented as returning the first match. I place one label at columns 10 to 39 and another at 30 to 59, so they share columns 30 to 39. At column 35 a lookup that walked backwards would return the second label, while the documented rule gives the first.

I drive both lookups from one table of columns. `LabelAtPoint` gets the point on row 15, and `FirstOverlappingLabel` gets a rectangle one pixel wide and one pixel high at the same place. With half-open boxes the two must agree at every column: null at 9, the first label from 10 to 39, the second from 40 to 59, and null at 60. The table therefore also pins the outer edges and the hand-over between the two labels.

`FirstOverlappingLabel` also takes an `EventSymbol` argument that says whether the alert event's dot counts as taken room, with `Blocks` as the default. I register a blank box, set its `eventSymbol` flag and probe across it. The default must return the dot and `Passes` must return null. A single dot is not enough, though, because code that let every blank box through under `Passes` would also satisfy it.

So I add a plain blank box next to the dot, inside the same probe. Under `Passes` the answer must now be the plain box, and under the default it must still be the dot, which was placed first. This separates the event flag from blankness. The pointer must not find the dot either, because a blank box never answers `LabelAtPoint`.

In the drag case the step to (20,96) carries the box {10, 91, 40, 101}, which is the refused position and not the expected one. The loop then has a branch on `s.y == 96` that compares with `b.currentBox` and ignores the table. A reader has to follow that branch to learn what is really expected. Writing {10, 10, 40, 20} in the row says the same thing directly and lets every row go through one comparison.

That rewrite must not lose the link to `currentBox`. I therefore check after each step that `currentBox` is still {10, 10, 40, 20}. Together with the row's own comparison this implies the old check for y = 96, and it extends the promise that `MovedBox` commits nothing to every step. `MovedBox` is const, so this costs nothing and describes what the loop already relies on.

The new rows sit on the limits. The press is at (20,15) in a box whose top is 10 and whose bottom is 20. Moving to y = 5 is a step of -10, which puts the top exactly on 0 and is allowed. Moving to y = 4 would put the top at -1, so the current box comes back. Likewise x = 10 is allowed and x = 9 is refused, while y = 95 puts the bottom exactly on 100 and y = 96 would put it at 101.

Today only one `DragTo` is committed, to (25,20), which leaves the box at {15, 15, 45, 25}. With one step it cannot be seen whether the next is measured from the last pointer position or from the press. A second `DragTo(30, 30)` is a step of +5,+10 from there, so the box must be {20, 25, 50, 35}. If the moved box were shifted again by the whole distance from the press, it would land at {25, 30, 55, 40}. I leave a refused `DragTo` alone, because what it does to `last` and `anchor` is not settled by these checks.

The saved position is the weakest spot. The present expectation is `InverseMercator(-10.5)` and 30.5, which are simply the pixel centres of row 10 and column 30 measured from edges at 0. Code that forgot to divide by the scale or to add `gWestEdge` gives the same text. I keep that case and add one with two pixels per degree, a west edge of 100 and a north edge at Mercator 40.

For the same anchor, column 30 is then 30.5 / 2 = 15.25 degrees east of the west edge, so the longitude is 115.25. Row 10 is 10.5 / 2 = 5.25 below 40, so the latitude is `InverseMercator(34.75)`. Without the scale the values would be 130.5 and 29.5. All of these are exact in binary, so no rounding question enters before printing. I also set the south edge and the pixel height so that the projection agrees with itself: 50 Mercator degrees at two pixels each make 100 pixels.

The second save moves Beta, the last line, which has no options, so it also shows that nothing is appended and that Alpha keeps its " /d6". Both save cases need the file read back and the numbers formatted with %6g and %7g under a `CNumbersScope`. I would rather share two small helpers than copy that block. The read-back keeps using `ReadWholeTextFileLines` instead of comparing raw bytes, so the existing check means exactly what it means now.

@@ -1,5 +1,6 @@
-// The label registry: rectangle rules at their edges, blank boxes, drags held
-// inside the pane box, the rewrite of a dropped label's line, and ownership.
+// The label registry: rectangle rules at their edges, blank boxes, placement
+// order, the alert event's dot, drags held inside the pane box, the rewrite of
+// a dropped label's line, and ownership.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 std::unique_ptr<LabelBox> Box(const gfx::Rect& r, const char* text, const std::string* line) {
     return std::make_unique<LabelBox>(gfx::Point{r.left, r.top}, r, text, nullptr, kWhiteColor, HJust::Left,
                                       VJust::Bottom, line, 0);
+}
+
+// The coordinates that start a rewritten line: latitude as %6g, longitude as %7g.
+std::string Coordinates(double lat, double lon) {
+    const CNumbersScope numbers;  // the file's numbers, not the locale's
+    char head[64];
+    std::snprintf(head, sizeof head, "%6g %7g", lat, lon);
+    return head;
+}
+
+// The lines of a file as the program reads them, each ended by "\n".
+std::string FileLines(const char* name) {
+    int count = 0;
+    std::string text;
+    StringListNode* lines = ReadWholeTextFileLines(name, &count);
+    for (StringListNode* n = lines; n; n = n->next) text += n->text + "\n";
+    FreeStringList(lines);
+    return text;
 }
 
 class LabelRegistry : public ::testing::Test {
@@ -53,6 +72,10 @@
         {{19, 19, 30, 30}, true},
         {{0, 0, 11, 11}, true},
         {{12, 12, 14, 14}, true},  // inside
+        {{12, 0, 14, 30}, true},   // crosses it, no corner of either inside the other
+        {{0, 10, 10, 20}, false},  // shares the left edge
+        {{10, 0, 20, 10}, false},  // shares the top edge
+        {{20, 20, 30, 30}, false},  // touches at one corner
     };
     // Each pair is checked in both orders, so the overlap rule must be symmetric.
     for (const auto& c : overlaps) {
@@ -64,8 +87,9 @@
     struct { int x, y; bool in; } points[] = {{10, 10, true}, {19, 19, true}, {20, 15, false}, {15, 20, false}};
     for (const auto& c : points) EXPECT_EQ(BoxContains(a, c.x, c.y), c.in) << c.x << "," << c.y;
     // With the 200 by 100 pane, a box may end exactly on gPaneWidth or gPaneHeight. One pixel past
-    // either, or a left edge of -1, is outside.
+    // either, or a left or top edge of -1, is outside.
     struct { gfx::Rect r; bool in; } pane[] = {
+        {{0, -1, 10, 10}, false},
         {{0, 0, 200, 100}, true}, {{-1, 0, 10, 10}, false}, {{190, 0, 201, 10}, false}, {{0, 90, 10, 101}, false}};
     for (const auto& c : pane) EXPECT_EQ(InsidePaneBox(c.r), c.in) << c.r.right << "," << c.r.bottom;
 }
@@ -73,9 +97,9 @@
 TEST_F(LabelRegistry, BlankBoxesBlockButNeverAnswerThePointer) {
     // A box with empty text still takes up room. The pointer does not find it, but a later box
     // overlapping it does.
-    RegisterLabel(Box({10, 10, 40, 20}, "", nullptr));
+    LabelBox& blank = RegisterLabel(Box({10, 10, 40, 20}, "", nullptr));
     EXPECT_EQ(LabelAtPoint({15, 15}), nullptr);
-    EXPECT_NE(FirstOverlappingLabel({30, 15, 50, 25}), nullptr);
+    EXPECT_EQ(FirstOverlappingLabel({30, 15, 50, 25}), &blank);
     const std::string line = "35 139 Tokyo";
     // The same rectangle registered again with text. Its trailing spaces are dropped, and it is
     // the one LabelAtPoint returns even though the blank box came first.
@@ -84,6 +108,34 @@
     EXPECT_EQ(tokyo.text, "Tokyo");
     // This probe only touches x = 40, the exclusive right edge of both boxes, so nothing overlaps.
     EXPECT_EQ(FirstOverlappingLabel({40, 10, 60, 20}), nullptr);
+}
+
+TEST_F(LabelRegistry, TheBoxPlacedFirstAnswers) {
+    // The two boxes share columns 30 to 39, where only the placement order can decide.
+    const std::string tokyo = "35 139 Tokyo", osaka = "34 135 Osaka";
+    LabelBox& first = RegisterLabel(Box({10, 10, 40, 20}, "Tokyo", &tokyo));
+    LabelBox& second = RegisterLabel(Box({30, 10, 60, 20}, "Osaka", &osaka));
+    struct { int x; const LabelBox* expect; } columns[] = {
+        {9, nullptr}, {10, &first}, {30, &first}, {35, &first},
+        {39, &first}, {40, &second}, {59, &second}, {60, nullptr}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(LabelAtPoint({c.x, 15}), c.expect) << c.x;
+        // A probe of one pixel overlaps exactly the boxes that contain that pixel.
+        EXPECT_EQ(FirstOverlappingLabel({c.x, 15, c.x + 1, 16}), c.expect) << c.x;
+    }
+}
+
+TEST_F(LabelRegistry, TheEventSymbolBlocksUnlessLetThrough) {
+    LabelBox& dot = RegisterLabel(Box({10, 10, 20, 20}, "", nullptr));
+    dot.eventSymbol = true;
+    const gfx::Rect probe{12, 12, 30, 18};
+    EXPECT_EQ(FirstOverlappingLabel(probe), &dot);  // blocking is the default
+    EXPECT_EQ(FirstOverlappingLabel(probe, EventSymbol::Passes), nullptr);
+    EXPECT_EQ(LabelAtPoint({15, 15}), nullptr);
+    // A blank box that is not the event's dot takes up room either way.
+    LabelBox& blank = RegisterLabel(Box({20, 10, 30, 20}, "", nullptr));
+    EXPECT_EQ(FirstOverlappingLabel(probe, EventSymbol::Passes), &blank);
+    EXPECT_EQ(FirstOverlappingLabel(probe), &dot);
 }
 
 TEST_F(LabelRegistry, DragsStayInsideThePaneBox) {
@@ -98,20 +150,20 @@
         {-11, 15, {10, 10, 40, 20}},  // past the left edge: stays
         {180, 15, {170, 10, 200, 20}},  // right edge on gPaneWidth is inside
         {181, 15, {10, 10, 40, 20}},
-        {20, 96, {10, 91, 40, 101}},  // computed, then refused below
+        {10, 15, {0, 10, 30, 20}},  // left edge on 0 is inside
+        {9, 15, {10, 10, 40, 20}},
+        {20, 5, {10, 0, 40, 10}},  // top edge on 0 is inside
+        {20, 4, {10, 10, 40, 20}},
+        {20, 95, {10, 90, 40, 100}},  // bottom edge on gPaneHeight is inside
+        {20, 96, {10, 10, 40, 20}},   // the bottom would be 101: stays
     };
     // Trace: (30,25) is +10,+10 and gives {20,20,50,30}. (-11,15) is -31 and would put the left
     // edge at -21, so the current box comes back. (181,15) would put the right edge at 201, past
     // gPaneWidth.
     for (const auto& s : steps) {
-        const gfx::Rect m = b.MovedBox(s.x, s.y);
-        // The step to y = 96 is +81, which gives a bottom of 101 past gPaneHeight 100. MovedBox
-        // therefore returns the unchanged current box, and that step's expect value is not used.
-        if (s.y == 96) {
-            EXPECT_EQ(m, b.currentBox);
-        } else {
-            EXPECT_EQ(m, s.expect) << s.x << "," << s.y;
-        }
+        EXPECT_EQ(b.MovedBox(s.x, s.y), s.expect) << s.x << "," << s.y;
+        // Asking for the moved box commits nothing.
+        EXPECT_EQ(b.currentBox, (gfx::Rect{10, 10, 40, 20})) << s.x << "," << s.y;
     }
     // DragTo commits a +5,+5 move. The box and its anchor both shift from their 10,10 start, and
     // last keeps the pointer position for the next step.
@@ -119,6 +171,11 @@
     EXPECT_EQ(b.currentBox, (gfx::Rect{15, 15, 45, 25}));
     EXPECT_EQ(b.anchor, (gfx::Point{15, 15}));
     EXPECT_EQ(b.last, (gfx::Point{25, 20}));
+    // The next step counts from (25,20) and not again from the press: +5,+10.
+    b.DragTo(30, 30);
+    EXPECT_EQ(b.currentBox, (gfx::Rect{20, 25, 50, 35}));
+    EXPECT_EQ(b.anchor, (gfx::Point{20, 25}));
+    EXPECT_EQ(b.last, (gfx::Point{30, 30}));
 }
 
 TEST_F(LabelRegistry, TheRegistryOwnsItsBoxesAndForgetsTheDraggedOne) {
@@ -171,22 +228,35 @@
     // Pixel row 10 has its centre at 10.5 below the north edge at 0. That gives Mercator -10.5,
     // and the latitude is its inverse. Column 30 gives longitude 30.5.
     EXPECT_TRUE(b.SaveDraggedPosition(proj));
-    std::string text;
-    StringListNode* lines = ReadWholeTextFileLines("V.CAF", &count);
-    for (StringListNode* n = lines; n; n = n->next) text += n->text + "\n";
-    FreeStringList(lines);
-    char head[64];
-    {
-        const CNumbersScope numbers;  // the file's numbers, not the locale's
-        // The expected numbers are printed with the same widths the rewrite is checked against:
-        // %6g for latitude and %7g for longitude.
-        std::snprintf(head, sizeof head, "%6g %7g", InverseMercator(-10.5), 30.5);
-    }
     // Only the Alpha line is rewritten. It gets the new coordinates, keeps its name and " /d6"
     // option, and leaves the header and Beta as they were.
-    EXPECT_EQ(text, "symbol: circle\n" + std::string(head) + " Alpha /d6\n11 21 Beta\n");
+    EXPECT_EQ(FileLines("V.CAF"),
+              "symbol: circle\n" + Coordinates(InverseMercator(-10.5), 30.5) + " Alpha /d6\n11 21 Beta\n");
     // Saving releases the file's line list it was given.
     EXPECT_EQ(b.lineList, nullptr);
+}
+
+TEST_F(LabelRegistry, ADroppedLabelFollowsTheViewsEdgesAndScales) {
+    TempDir dir;
+    TempDir::Write("V.CAF", "symbol: circle\n10 20 Alpha /d6\n11 21 Beta\n");
+    Proj proj;  // two pixels per degree, Mercator 40 down to -10 over 100 pixels
+    proj.xScale = proj.yScale = 2;
+    proj.mercNorth = 40;
+    proj.mercSouth = -10;
+    proj.heightPx = 100;
+    gWestEdge = 100;
+    const std::string line = "11 21 Beta";
+    LabelBox& b = RegisterLabel(Box({0, 0, 10, 10}, "Beta", &line));
+    b.fileName = "V.CAF";
+    int count = 0;
+    b.lineList.reset(ReadWholeTextFileLines("V.CAF", &count));
+    b.lineNode = b.lineList->next->next;  // Beta, the last line, without options
+    b.found = true;
+    b.anchor = {30, 10};
+    EXPECT_TRUE(b.SaveDraggedPosition(proj));
+    // The pixel's centre is 30.5 / 2 degrees east of 100 and 10.5 / 2 Mercator degrees below 40.
+    EXPECT_EQ(FileLines("V.CAF"),
+              "symbol: circle\n10 20 Alpha /d6\n" + Coordinates(InverseMercator(34.75), 115.25) + " Beta\n");
 }
 
 TEST(LabelColours, FillColourNames) {
